The HTTPContentEncoder tests only exercise failure in an encoder's constructor. Encoding itself may also throw, for example when an encoder meets input it cannot handle, and no test says what happens then. The static asserts also leave out encodedData(), although the concept requires it as it does encodingType(). Please cover both. An exception thrown while the bytes are being encoded should reach the caller, from the encoder directly and through HTTPContentEncoderType, and the same type value should still encode the next input. A type lacking encodedData() should be shown to be rejected. Test coverage only.

An encoder has two moments at which it can fail: when it is built from the plain Data, and when it produces the encoded bytes. The header comment of these tests only speaks of the first, saying that the type-erased form lets any exception from that construction pass through. The matching test, ItsTypePassesOnWhatItThrows, uses FailsToConstruct, so the exception is raised before encodedData() is ever reached. The contract in HTTPContentEncoder.hpp is wider, because it states that making an encoder and encoding may both throw.

The second moment matters more in practice. A constructor that just stores its input rarely has a reason to fail, while the work on the bytes does. If someone later wrapped the asData() call inside HTTPContentEncoderType in a handler that returned the plain bytes or an empty Data, the test built on FailsToConstruct could still pass. A caller would then get a body that does not match the coding it is labelled with.

To cover this I want an encoder that constructs from any Data and fails only while encoding. I could make it throw unconditionally, like FailsToConstruct, but then it could not show that an HTTPContentEncoderType value is still usable after a failure. So FailsToEncodeLong keeps its input, returns it as it is up to three bytes, and throws for anything longer. The limit is arbitrary; it just lets one type both succeed and fail, depending on the input. Its coding name is "short", a made-up name like the ones a test double needs.

It throws std::length_error rather than the std::runtime_error that the construction test expects. std::length_error derives from std::logic_error, so neither expectation can be satisfied by the other kind of failure. Both types come from <stdexcept>, so no further include is needed.

With "abcd", which is four bytes, the constructor succeeds, encodingType() answers "short", and asData() throws, because HTTPContentEncoderDefaults forwards to encodedData(). The first new test checks these steps on the encoder directly, which also proves that the failure does not come from construction. The second new test goes through HTTPContentEncoderType: encode(Data("abcd")) must throw std::length_error, and then the same type value given "abc" must return the bytes "abc" with the name "short". That holds because encode() builds a fresh encoder for each call, so nothing from the failed call can carry over. Today no input in these tests leads to an exception from encodedData().

The static asserts have a similar gap. WithoutEncodingType lacks the name and WithoutConstructor lacks the constructor, but no type lacks just encodedData(). This omission is easy to make, because a type that derives from HTTPContentEncoderDefaults gets asData() declared whether or not it supplies encodedData(). The return type of asData() is written out as Data, so checking DataRepresentable does not instantiate its body, and the check succeeds even though calling asData() would not compile. WithoutEncodedData therefore satisfies DataRepresentable and is still no HTTPContentEncoder. I assert both facts side by side, because the first shows that the rejection does not come from a missing asData(). Since the type is also constructible from Data and has encodingType(), the explicit requirement for encodedData() is the only one left that can reject it. If that requirement were dropped from the concept, the second assert would stop the build, instead of a user meeting an error deep inside the defaults.

I considered extending FailsToConstruct or Mirror instead of adding types. FailsToConstruct never yields an object on which encodedData() could be called, and giving Mirror a failing case would blur the tests that use it as a plain working encoder. Separate types keep each test about one thing, and the existing checks stay as strict as they are. ItsTypePassesOnWhatItThrows keeps its place after the new tests.

The header comment needs to follow: it says that the asserts show the constructor and encodingType() to be required, and it mentions only exceptions from construction. I will have it name encodedData() as well, and say that exceptions from encoding pass through too. The concept and the type-erased form already behave this way, so production code does not need to change.

@@ -2,9 +2,9 @@
  * Tests the HTTPContentEncoder concept and the type-erased HTTPContentEncoderType. An encoder is
  * built from the original Data, names its encoding type and produces the encoded bytes.
  * HTTPContentEncoderDefaults adds the rest, including asData(), which returns those encoded bytes.
- * The static asserts show that both the constructor from Data and encodingType() are required. The
- * type-erased form builds the encoder from its input and lets any exception from that construction
- * pass through.
+ * The static asserts show that the constructor from Data, encodingType() and encodedData() are all
+ * required. The type-erased form builds the encoder from its input and lets any exception pass
+ * through, whether it comes from that construction or from the encoding after it.
  */
 #include <TarnService/RequestModel/HTTPContentEncoder.hpp>
 
@@ -43,10 +43,30 @@
   Data encodedData() const { return {}; }
 };
 
+/// Can be built from any Data, but throws from encodedData() when that is more than three bytes.
+class FailsToEncodeLong : public HTTPContentEncoderDefaults<FailsToEncodeLong> {
+ public:
+  explicit FailsToEncodeLong(Data originalData) : original_(std::move(originalData)) {}
+  HTTPContentEncodingType encodingType() const { return HTTPContentEncodingType("short"); }
+  Data encodedData() const {
+    if (original_.size() > 3) throw std::length_error("too long");
+    return original_;
+  }
+
+ private:
+  Data original_;
+};
+
 // Has a constructor and encodedData() but no encodingType(), so the concept rejects it.
 struct WithoutEncodingType : HTTPContentEncoderDefaults<WithoutEncodingType> {
   explicit WithoutEncodingType(const Data&) {}
   Data encodedData() const { return {}; }
+};
+// Has a constructor and encodingType() but no encodedData(). The defaults declare asData() for it
+// all the same, so it is the requirement for encodedData() that rejects it.
+struct WithoutEncodedData : HTTPContentEncoderDefaults<WithoutEncodedData> {
+  explicit WithoutEncodedData(const Data&) {}
+  HTTPContentEncodingType encodingType() const { return HTTPContentEncodingType::gzip; }
 };
 // Has both members but can't be built from Data, so the concept rejects it too.
 struct WithoutConstructor : HTTPContentEncoderDefaults<WithoutConstructor> {
@@ -60,6 +80,9 @@
 // DataRepresentable.
 static_assert(DataRepresentable<Mirror>);
 static_assert(!HTTPContentEncoder<WithoutEncodingType>);
+// Having asData() declared is not enough to be an encoder.
+static_assert(DataRepresentable<WithoutEncodedData>);
+static_assert(!HTTPContentEncoder<WithoutEncodedData>);
 static_assert(!HTTPContentEncoder<WithoutConstructor>);
 static_assert(!HTTPContentEncoder<Data>);
 
@@ -82,6 +105,22 @@
   EXPECT_EQ(encoded.encodingType.rawValue, "mirror");
 }
 
+TEST(HTTPContentEncoderTests, MayFailOnlyOnceItEncodes) {
+  // Construction and encodingType() succeed; asData() passes on what encodedData() throws.
+  const FailsToEncodeLong encoder(Data("abcd"));
+  EXPECT_EQ(encoder.encodingType().rawValue, "short");
+  EXPECT_THROW(encoder.asData(), std::length_error);
+}
+
+TEST(HTTPContentEncoderTests, ItsTypePassesOnWhatEncodingThrows) {
+  const auto type = HTTPContentEncoderType::of<FailsToEncodeLong>();
+  EXPECT_THROW(type.encode(Data("abcd")), std::length_error);
+  // Each call builds its own encoder, so the same value still encodes the next input.
+  const auto encoded = type.encode(Data("abc"));
+  EXPECT_EQ(encoded.data, Data("abc"));
+  EXPECT_EQ(encoded.encodingType.rawValue, "short");
+}
+
 TEST(HTTPContentEncoderTests, ItsTypePassesOnWhatItThrows) {
   EXPECT_THROW(HTTPContentEncoderType::of<FailsToConstruct>().encode(Data("abc")),
                std::runtime_error);
